The test for refused effect types writes out the same try, catch and compare steps twice, once for addEffect and once for addInteractionEffect, although expectOutOfRange already holds that pattern for range errors. A reader has to compare the two blocks to see that they expect the same text. The ownership test also makes a refused call, but it checks just the exception type. I want the exact-text check for a refused effect type to be stated once and used in both tests. Range checks must stay as strict, and a failure must still show which call caused it.

The loop over refused effect types makes two calls per type, addEffect and addInteractionEffect. Each call stands in its own try block, followed by an ADD_FAILURE for the case that nothing is thrown, and a handler for std::invalid_argument that compares e.what() with the expected text. Apart from the call itself, the two blocks say the same thing. The expression that builds the text, "Unexpected effect type '" + type + "'.", also appears twice.

The pattern already exists as a helper. expectOutOfRange runs a body, records a failure if the body returns, and compares the text if std::out_of_range arrives. The only thing that ties it to range errors is the exception type, which is fixed in the handler and in the failure text. That is why the effect-type test cannot use it and repeats the steps by hand. The cause of the duplication is therefore a helper that is one template parameter too narrow.

I make the exception type a template parameter of a general helper, expectException, and put it before Body. The caller then names the exception type and the compiler still deduces the type of the lambda. expectOutOfRange stays under its name with the same two parameters and forwards to expectException<std::out_of_range>. The range tests that call it need no change, and their calls stay short.

The other obvious way is a second helper for std::invalid_argument next to the first. That would clean up the loop but move the duplication into the helpers, where two functions would differ in one type. Catching std::exception in a single untyped helper would be shorter still, but it would accept a std::out_of_range where std::invalid_argument is required. That weakens the tests, so I rule it out.

The expected text gets its own small builder, effectTypeError, placed with the other helpers. It takes the type as a const std::string&, so it accepts the loop variable and also a plain literal. The remark that the quotes make a trailing space visible moves there, because the text is now formed there. The comment above the loop explains the std::string loop variable by the joining with +. That reason no longer holds in the loop, so I drop that sentence and leave the rest of the comment as it is.

For the type "rate ", the present blocks expect "Unexpected effect type 'rate '." from both calls. With the helper, effectTypeError("rate ") gives the same string once, and both calls are compared with it. If addEffect wrongly accepted "GMM", the present code would report "no std::invalid_argument". The new report reads "no exception, expected: Unexpected effect type 'GMM'.", which says more about what was required.

That failure wording also changes for range errors, from "no std::out_of_range, expected: " to "no exception, expected: ". The line is reached only when the body returns without throwing, so the new words are accurate for any exception type. I could pass the type's name as a further argument to keep the old wording, but each caller would then state the type twice. The expected message follows in either case, and it identifies the error well enough.

Sharing a helper has one cost. In the present loop a failed check points at the block it stands in, whereas a failure inside the helper points at the helper's line for both calls. The existing SCOPED_TRACE(type) tells the five types apart but not the two calls. I therefore set a second trace, "addInteractionEffect", just before the interaction call. A failure that carries this trace comes from the interaction path, and one without it comes from addEffect.

The ownership test has a third refused call, with the type "Eval", and there EXPECT_THROW looks at the exception type alone. If addEffect threw std::invalid_argument for some other reason, with some other text, that check would still pass. With the helper it must also see "Unexpected effect type 'Eval'.". This is safe to require, because the loop already demands that very text from addEffect for "Eval" with the same arguments. The ownership checks after the call stay as they are.

The handling of other exceptions does not change. std::out_of_range and std::invalid_argument are siblings under std::logic_error, so a handler for one does not catch the other, and a wrong type still leaves the helper and reaches GoogleTest. The comparison inside the handler stays an EXPECT_EQ, so the loop goes on after a mismatch and covers the remaining types, as it does today. The Model itself is not touched, and the existing tests are what pins the result down: the same five types, the same two calls for each, and one stricter check in the ownership test.

@@ -40,22 +40,36 @@
         std::to_string(size) + ")";
 }
 
+// Builds the expected text for an effect type that a Model refuses. The type stands in quotes, so
+// a trailing space shows: for "rate " it gives "Unexpected effect type 'rate '."
+std::string effectTypeError(const std::string& type)
+{
+    return "Unexpected effect type '" + type + "'.";
+}
+
 // Requires both the exception type and its exact text, where EXPECT_THROW would check the type
-// alone. The template parameter lets a lambda be passed directly. An exception of another type is
-// not caught here and reaches GoogleTest.
+// alone. The caller names the exception type; Body is deduced, which lets a lambda be passed
+// directly. An exception of another type is not caught here and reaches GoogleTest.
+template<class Exception, class Body>
+void expectException(Body body, const std::string& message)
+{
+    try
+    {
+        body();
+        // Reached only if body returned without throwing.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// The form for range errors, which most tests here check.
 template<class Body>
 void expectOutOfRange(Body body, const std::string& message)
 {
-    try
-    {
-        body();
-        // Reached only if body returned without throwing.
-        ADD_FAILURE() << "no std::out_of_range, expected: " << message;
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectException<std::out_of_range>(body, message);
 }
 
 // Counts its destructions so that the chain store's ownership shows.
@@ -283,32 +297,21 @@
     Model model;
     EffectInfo* density = model.addEffect("friends", "density", "eval", 1.0, 0.0, "", "", "");
     // Types are compared exactly: different case, a longer word, a trailing space and the empty
-    // string are all refused. The loop variable is a std::string made from each literal, which
-    // lets the expected message be joined with +.
+    // string are all refused.
     for (const std::string type : {"Eval", "evaluation", "", "rate ", "GMM"})
     {
         SCOPED_TRACE(type);
-        try
-        {
-            model.addEffect("friends", "recip", type, 1.0, 0.0, "", "", "");
-            ADD_FAILURE() << "no std::invalid_argument";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            // The message puts the type in quotes, so the trailing space shows: "Unexpected effect
-            // type 'rate '."
-            EXPECT_EQ(std::string(e.what()), "Unexpected effect type '" + type + "'.");
-        }
-        try
-        {
-            // The interaction path has to refuse the same types with the same message.
-            model.addInteractionEffect("friends", "unspInt", type, 1.0, density, density, nullptr);
-            ADD_FAILURE() << "no std::invalid_argument";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_EQ(std::string(e.what()), "Unexpected effect type '" + type + "'.");
-        }
+        const std::string message = effectTypeError(type);
+        expectException<std::invalid_argument>(
+            [&] { model.addEffect("friends", "recip", type, 1.0, 0.0, "", "", ""); }, message);
+        // The interaction path has to refuse the same types with the same message. The second
+        // trace tells its failures from those of the call above.
+        SCOPED_TRACE("addInteractionEffect");
+        expectException<std::invalid_argument>([&]
+            {
+                model.addInteractionEffect("friends", "unspInt", type, 1.0, density, density,
+                    nullptr);
+            }, message);
     }
     // Ten refused calls, two for each of five types, must have left every list of this variable as
     // it was.
@@ -348,8 +351,9 @@
     EXPECT_FALSE(other.ownsEffect(density));
 
     // A rejected type still leaves the description with the model.
-    EXPECT_THROW(model.addEffect("friends", "recip", "Eval", 1.0, 0.0, "", "", ""),
-        std::invalid_argument);
+    expectException<std::invalid_argument>(
+        [&] { model.addEffect("friends", "recip", "Eval", 1.0, 0.0, "", "", ""); },
+        effectTypeError("Eval"));
     // The refused call must not cost the Model the descriptions it already had.
     EXPECT_TRUE(model.ownsEffect(density));
     EXPECT_TRUE(model.ownsEffect(interaction));
